The D-Bus tests for music around a call miss two ways in which the user takes over after the pause: starting the player again by hand, and choosing Cancel in the after-call panel. Cover both, so that an unwanted "Play" command gets noticed.

The table of things that happen between pause and resume has two rows: the player quits, or the user stops it. Neither row covers the most ordinary case, in which the user presses play again before the program resumes. The tone call has a similar gap. The panel's OK has a test that ends with the commands "Pause" and "Play", but no test clicks Cancel, although restartActionsWD promises that Cancel leaves iTunes as it is.

For the first gap I add a row to the existing table, because its "meanwhile" step already expresses this situation. The step sets the status to "Playing", and the row expects {"Pause"} as the commands and false for the flag. playiTunes resumes only paused players that are still on the bus, so a playing one should get no command. With the status "Stopped" the present row also expects {"Pause"} and false. However, a resume that spared only stopped players would satisfy that row and still send "Play" to a playing one. The comment above the table speaks of both rows differing in the flag. With a third row that is no longer true, so it has to speak of two outcomes instead.

Cancel gets a test of its own, because it needs a dialled call and a visible panel. It starts with a playing player and dials "123", and after the click it expects {"Pause"} and the status "Paused". If Cancel resumed the music as OK does, the commands would be {"Pause", "Play"}. An absent command alone proves little, since a click that never reached the button would give the same result. The test therefore first waits for the panel to disappear. Then it lets kAnswerMs pass, so that a wrong "Play" has time to arrive.

I leave iTunesWasPaused unchecked after Cancel. The description of the panel says that the programs are left as they are, but it does not say what becomes of the flag. The commands and the player's status are what the user notices, so these are what the test should pin down.

@@ -163,9 +163,9 @@
 
 TEST_F(AroundCallMpris, ResumeLeavesWhatTheUserChangedMeanwhile)
 {
-    // The "meanwhile" step happens between pause and resume. Both rows expect "Pause" as the sole
-    // command, so they differ in the flag: it stays when no player runs, and is cleared when one
-    // runs but is no longer paused.
+    // The "meanwhile" step happens between pause and resume. All rows expect "Pause" as the sole
+    // command, so the flag tells the two outcomes apart: it stays when no player runs, and is
+    // cleared when one runs but is no longer paused.
     struct Case {
         const char* name;
         std::function<void(FakeMprisPlayer&)> meanwhile;
@@ -175,6 +175,8 @@
     const QList<Case> cases = {
         {"player quit: nothing runs, the flag stays", [](FakeMprisPlayer& p) { p.Quit(); },
          {"Pause"}, true},
+        {"user resumed it", [](FakeMprisPlayer& p) { p.SetPlaybackStatus("Playing"); },
+         {"Pause"}, false},
         {"user stopped it", [](FakeMprisPlayer& p) { p.SetPlaybackStatus("Stopped"); },
          {"Pause"}, false},
     };
@@ -256,6 +258,24 @@
     EXPECT_FALSE(Globals::iTunesWasPaused);
 }
 
+TEST_F(AroundCallMpris, ThePanelsCancelLeavesThePlayerPaused)
+{
+    FakeSoundOutputs outputs;
+    CallControlState call;
+    AroundCallActions::Install(nullptr);
+    FakeMprisPlayer& music = StartPlayer("Playing");
+
+    ASSERT_TRUE(Globals::DialNumber("Anna", "123"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return RestartPanels::Shown() != nullptr; }, kWaitMs));
+
+    QTest::mouseClick(RestartPanels::Shown()->CancelBTN, Qt::LeftButton);
+    // The panel's going shows that the click arrived; a wrong "Play" then gets time to come.
+    ASSERT_TRUE(QTest::qWaitFor([] { return RestartPanels::Shown() == nullptr; }, kWaitMs));
+    QTest::qWait(kAnswerMs);
+    EXPECT_EQ(music.Commands(), QStringList{"Pause"});
+    EXPECT_EQ(music.PlaybackStatus(), "Paused");
+}
+
 TEST_F(AroundCallMpris, APauseAnsweredAfterTheCallEndedIsUndone)
 {
     FakeSoundOutputs outputs;
